In the guide table, only the title of the current event has a tooltip, its short description. The next event's description is never offered there, its end is missing, and the progress bar does not say how many minutes remain.

Please add tooltips for these:
- Both title cells show the event's short description.
- Both time cells show the time span and length in minutes.
- The progress cell shows the minutes left, or when the event starts or ended.
- The current and next event column headings say what they hold.

Section rows show no tooltips. Unknown times must not produce made-up text.

The tooltip branch of `data` is a single expression. It returns `row.now->shortDescription` when the column is `NowTitleColumn` and the row has a current event, and an empty `QVariant` in every other case. The model already holds a complete `Event` for the next programme, with start, duration and short description, so hovering over the next title gives nothing although the text is in memory. The gap is purely one of presentation.

The time cells have a similar gap. The Next column is meant to show only a start, so a user deciding whether to wait for a programme cannot tell how long it lasts. `eventTimeSpan` already formats a start and an end, and I want to reuse it so that the tooltip and the table write times in the same way. I add the length in minutes, because working out 20:15 to 21:45 in one's head is the small chore a tooltip can remove.

The progress cell needs more thought. `eventProgress` ends in `done * 100 / *event.duration`, which is right for drawing a bar but loses the actual time. Half of a ten-minute bulletin and half of a three-hour film look the same. The useful words are the minutes left out of the total, so I compute them from the start, the duration and the guide's clock rather than deriving them from the percentage, which is already rounded down.

Take an event with start 1000 and duration 600, and a clock at 1300. Today the progress cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code, 300 seconds remain and the tooltip reads "5 of 10 min left". At 1599 one second remains. I round a begun minute up, so it reads "1 of 10 min left" and not zero minutes for something still running. The time cell's tooltip for the same event ends in "(10 min)", after the span that `eventTimeSpan` produces.

The event stored as current is not always running. Guide data can have a gap, in which case the first event the box lists may still lie ahead, and an event can pass its end before the window fetches new data. At clock 900 the example event gives "Starts at" with the clock time of 1000, and at 1600 it gives "Ended at" with the clock time of 1600. The end itself counts as ended, so the text never claims zero minutes left. A negative or oversized remainder cannot appear either, because both cases return before the subtraction is used.

Missing times must stay silent. `eventTimeSpan` needs a start to print anything, and an unknown duration would leave it without a real end, so the length tooltip is empty unless there is a start and a positive duration. The progress tooltip is empty without a start. If the start is known and still ahead, it can honestly say when the event begins even when the duration is unknown. Once the start has passed, a missing or non-positive duration leaves nothing truthful to say, and the tooltip is empty again.

Section rows are headings, and the model's own description says that they take no selection. I return an empty `QVariant` for them before looking at the column, so no event text can appear on a heading. In principle this also covers the current title cell: a marker whose reference happened to match guide data would show a description today. Markers normally carry no usable reference, so I expect no visible difference there, but the rule is simpler when it holds for the whole row.

Column headings also get tooltips. `headerData` currently answers an empty `QVariant` for anything but horizontal display text, and headings as short as "Channel" leave little room to say which event a column is about. The table has a time and a title column for both the current and the next event, so a full phrase on hover removes the doubt. The channel heading explains itself, and I leave it without a tooltip. The display text stays reachable under the same condition as before, horizontal and `Qt::DisplayRole`, so the visible headings do not change.

I considered putting the minutes left into the cell as display text, but that would change the table's look and its column widths, and whatever paints the bar would have to cope with it. Tooltips cost no space. A public method or a new role would mean changing the class interface for something only this model formats, so the two formatting helpers and the rounding stay local to the implementation. The clock is read only in the progress branch, because the other tooltips do not depend on the present moment.

A test should use a fixed clock and check the progress tooltip before the start, during the event, in its last second and exactly at its end. It should also cover an event without a duration and one without a start, the next event's description and length, an empty result on a section row, and the unchanged description on the current title. Clock times are local, so expected texts should be built with `eventStartTime` or `eventTimeSpan` and not written as fixed hours.

@@ -10,6 +10,20 @@
 
 // Shown as a title only once now/next data has been set, for a row that has no current event.
 const QString kNoEpg = QStringLiteral("No EPG");
+
+// A begun minute counts as a whole one, so an event with 1 second left still has 1 minute.
+qint64 wholeMinutes(qint64 seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// The time span with its length, as in "(90 min)"; empty without a start or a positive duration.
+QString lengthToolTip(const Event& event)
+{
+    if (!event.start || event.duration.value_or(0) <= 0)
+        return {};
+    return eventTimeSpan(event) + QStringLiteral(" (%1 min)").arg(wholeMinutes(*event.duration));
+}
 
 QString clockTime(qint64 seconds)
 {
@@ -42,6 +56,26 @@
     const qint64 done = std::clamp<qint64>(now - *event.start, 0, *event.duration);
     return static_cast<int>(done * 100 / *event.duration);
 }
+
+namespace {
+
+// The progress in words. The event may lie ahead (a gap in the guide) or be over (data not yet
+// fetched again); empty when its times do not tell.
+QString progressToolTip(const Event& event, qint64 now)
+{
+    if (!event.start)
+        return {};
+    if (now < *event.start)
+        return QStringLiteral("Starts at %1").arg(clockTime(*event.start));
+    if (event.duration.value_or(0) <= 0)
+        return {};
+    const qint64 end = *event.start + *event.duration;
+    if (now >= end)
+        return QStringLiteral("Ended at %1").arg(clockTime(end));
+    return QStringLiteral("%1 of %2 min left").arg(wholeMinutes(end - now)).arg(wholeMinutes(*event.duration));
+}
+
+} // namespace
 
 GuideTableModel::GuideTableModel(std::function<QDateTime()> now, QObject* parent)
     : QAbstractTableModel(parent), now_(std::move(now))
@@ -160,7 +194,23 @@
     case Qt::DisplayRole:
         return display(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == NowTitleColumn && row.now ? row.now->shortDescription : QVariant();
+        // A section row is a heading, with no event to tell of.
+        if (row.service.kind == ServiceKind::Marker)
+            return {};
+        switch (index.column()) {
+        case NowTimeColumn:
+            return row.now ? lengthToolTip(*row.now) : QVariant();
+        case NowTitleColumn:
+            return row.now ? row.now->shortDescription : QVariant();
+        case ProgressColumn:
+            return row.now ? progressToolTip(*row.now, now_().toSecsSinceEpoch()) : QVariant();
+        case NextTimeColumn:
+            return row.next ? lengthToolTip(*row.next) : QVariant();
+        case NextTitleColumn:
+            return row.next ? row.next->shortDescription : QVariant();
+        default:
+            return {};
+        }
     case Qt::FontRole:
         if (row.service.kind == ServiceKind::Marker) {
             QFont bold;
@@ -182,8 +232,20 @@
 
 QVariant GuideTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers have text; rows have no headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text, as a heading or as its tooltip; rows have no headers.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NowTimeColumn: return QStringLiteral("Start and end of the current event");
+        case NowTitleColumn: return QStringLiteral("Title of the current event");
+        case ProgressColumn: return QStringLiteral("How far the current event has run");
+        case NextTimeColumn: return QStringLiteral("Start of the next event");
+        case NextTitleColumn: return QStringLiteral("Title of the next event");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ChannelColumn: return QStringLiteral("Channel");
